Nothing in the File tests opens a file with File::OwnerOnly, so a regression in that flag would go unnoticed. Please cover it. A file created with the flag should end up with mode 0600 under a umask of 0 as well as the usual 022. An existing 0644 file should become 0600 when it is opened for writing with the flag, its content following the disposition as before, while a plain open for writing leaves its mode alone. Closing and reopening the implementation should apply the flag again. The checks already there should stay.

File.h declares OwnerOnly as 0x2000 and makes two promises for it: the file is created 0600, and it is closed to others when it is opened for writing. The tests do not touch either promise. The flag constants at the top stop at the access, share and disposition combinations, and the test that reopens the implementation adds only 0x1000. If File stopped passing the flag to the platform layer, every open would still succeed with the same content and size, and these tests would stay green.

The result of this flag is a file mode, so the outcome of an open is not enough to judge it. OpenError gives 0 whether or not the flag has any effect. I need to look at the permission bits with a plain stat, as a check behind the file layer's back. GetInformation does not help, because it reports Win32 attributes, and those do not tell 0600 from 0644. The FileTest fixture is empty at present, which makes it the natural home for a small Mode helper that several tests can share. If stat fails, the helper records a failure and returns 0, a mode that none of the cases expects.

For creation, the umask decides whether the test proves anything. Under a umask of 077 an ordinary file comes out closed to others anyway, so a passing check would say nothing about the flag. With a umask of 0 no right is taken away, and 0600 can then only come from the open itself. I also run 022, the common setting. The three creating dispositions, 0x112, 0x122 and 0x142, may take different paths below File, so each is tried under both masks. Each combination gets a fresh name, since 0x122 refuses an existing file.

The umask belongs to the whole process, so it has to be put back before anything else happens. The OpenError probe suits this well: it catches ExFile, returns a number and closes the file. I can therefore restore the old umask directly after the call and assert afterwards. I leave out masks that strip the owner's own bits. The interesting question here is whether others are kept out, and a mask such as 0777 would test something else.

For an existing file I start every case from "old" with mode 0644. Opening it with 0x102 and no OwnerOnly should leave 0644, which serves as the control: without it, a layer that tightened every file would pass too. With the flag added, 0x102 and 0x142 should give 0600 and keep "old", while kWriteCreateAlways should give 0600 and an empty file. Checking the content alongside the mode shows that the flag does not disturb the disposition. I do not pin what a read-only open with the flag does to the mode, because the header speaks only of opening for writing.

The reopen test is the other place where the flag matters. It says that Close and Open repeat the stored flags, but it proves that only for the disposition, through the size of 0 at the end. I add the flag to that open and set the mode to 0644 while the file is closed. After Open, the mode must be 0600 again. The overlapped check and the size check stay as they are, so the test loses nothing.

Two examples show the difference. Today the reopen test writes "abc", closes, opens and sees size 0; if the second open dropped OwnerOnly, it would still pass. With the new check, the mode would remain 0644 and the comparison with 0600 would fail. Likewise, creating a file with 0x112 and the flag under a umask of 0 is not tried at all today, whereas the new case requires error 0 and mode 0600.

I name the flag combination bit kOwnerOnly beside the other constants and take its value from File::OwnerOnly, so the number is not repeated. No new include is needed: sys/stat.h is already used here for stat and chmod, and it declares umask as well. The messages print the umask in octal and the flags in hexadecimal, so a failing case can be identified.

@@ -39,6 +39,7 @@
 constexpr unsigned kWriteCreateAlways = 0x112;  // write, share read, create always
 constexpr unsigned kLogWriter = 0x143;          // read and write, share read, open always
 constexpr unsigned kLogViewer = 0x341;          // read, share read and write, open always
+constexpr unsigned kOwnerOnly = File::OwnerOnly;  // added to the others: mode 0600
 
 // Gives 0 when the open succeeds and the exception's number otherwise. The file is closed again
 // before the return, so the probe leaves no share mode behind, but flags that create or truncate
@@ -69,7 +70,15 @@
 
 // Gives these tests a suite name of their own. GoogleTest builds a new fixture object for every
 // test, so each one starts with an empty folder and may reuse short names such as "f".
-class FileTest : public TempFolderTest {};
+class FileTest : public TempFolderTest {
+ protected:
+  // The permission bits as stat sees them. A failing stat fails the test and gives 0.
+  mode_t Mode(const std::string& relative) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Bytes(relative).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+};
 
 TEST_F(FileTest, WritesAndReadsBack) {
   {
@@ -300,6 +309,43 @@
   EXPECT_EQ(OpenError(Path("ro"), kWriteCreateAlways), 5u);
   EXPECT_EQ(ReadBytes("ro"), "keep");
   EXPECT_EQ(OpenError(Path("ro"), kReadExisting), 0u);
+}
+
+TEST_F(FileTest, OwnerOnlyCreatesTheFileForTheOwnerAlone) {
+  int n = 0;
+  // A umask of 0 takes no right away, so under it the 0600 can only come from the open itself.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    for (const unsigned flags : {0x112u, 0x122u, 0x142u}) {
+      const std::string name = "o" + std::to_string(n++);
+      // The umask belongs to the whole process, so it is put back before anything is checked.
+      const mode_t before = ::umask(mask);
+      const DWORD error = OpenError(Path(name), flags | kOwnerOnly);
+      ::umask(before);
+      EXPECT_EQ(error, 0u) << "flags " << std::hex << flags;
+      EXPECT_EQ(Mode(name), 0600u) << "umask " << std::oct << mask << " flags " << std::hex << flags;
+    }
+  }
+}
+
+TEST_F(FileTest, OwnerOnlyClosesAnExistingFileOpenedForWriting) {
+  struct Case {
+    unsigned flags;
+    mode_t modeAfter;
+    std::string contentAfter;
+  };
+  const Case cases[] = {
+      {0x102, 0644, "old"},  // without the flag the mode stays
+      {0x102 | kOwnerOnly, 0600, "old"},
+      {0x142 | kOwnerOnly, 0600, "old"},
+      {kWriteCreateAlways | kOwnerOnly, 0600, ""},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("f", "old");
+    ASSERT_EQ(::chmod(Bytes("f").c_str(), 0644), 0);
+    EXPECT_EQ(OpenError(Path("f"), c.flags), 0u) << "flags " << std::hex << c.flags;
+    EXPECT_EQ(Mode("f"), c.modeAfter) << "flags " << std::hex << c.flags;
+    EXPECT_EQ(ReadBytes("f"), c.contentAfter) << "flags " << std::hex << c.flags;
+  }
 }
 
 TEST_F(FileTest, DescriptorsAreNotInheritedByChildPrograms) {
@@ -525,13 +571,16 @@
 TEST_F(FileTest, ImplReopensWithTheSameFlags) {
   // The added 0x1000 shows up as an overlapped handle. Close and Open on the implementation repeat
   // the stored flags, including the disposition, so the three bytes written in between are lost.
-  File file(Path("f"), kWriteCreateAlways | 0x1000);
+  // The mode is widened while the file is closed, so only a repeated kOwnerOnly brings 0600 back.
+  File file(Path("f"), kWriteCreateAlways | 0x1000 | kOwnerOnly);
   EXPECT_TRUE(file.GetImpl().GetHandle().IsOverlapped());
   file.Write("abc", 3);
   file.GetImpl().Close();
   EXPECT_FALSE(file.GetImpl().IsOpen());
+  ASSERT_EQ(::chmod(Bytes("f").c_str(), 0644), 0);
   file.GetImpl().Open();
   EXPECT_EQ(file.GetSize(), 0u);  // create always again
+  EXPECT_EQ(Mode("f"), 0600u);    // and owner only again
 }
 
 }  // namespace
